With Up Folder Tree, an object that is itself a mount point is handled wrongly. Its destination can climb past the mount that its parent folder lies on, and its folder prefix stays empty, so renaming a duplicate does not add the names of the folders it moved past. Such an object should stop at the mount point that holds its parent folder, and its prefix should name the folders passed below that point. Building the prefix should also finish promptly when the level count is far larger than the tree is deep. Results for other objects must stay the same.

Up Folder Tree has two climbs that have to agree. GetDestinationPath walks a folder upwards to find where the object goes, and RenameFolderPrefix walks the same way to collect the names of the folders left behind. Both take their stopping point from GetDriveOrShare applied to the object's own path. For an ordinary file or folder that is the mount holding it, and both climbs stop in the right place.

The trouble starts when the selected object is a mount point. GetDriveOrShare then returns the object's own path, because the longest mount point that covers the path is the path itself. That is the wrong limit for a climb, since the climb begins at the folder above the object. The entry being placed belongs to the parent folder, so the mount that should bound the move is the one the parent lies on.

In GetDestinationPath the loop compares RemoveTrailSlash(folder) with mountPoint, and folder starts at GetParentFolderWithSlash(pathName). When mountPoint is the object itself, the climb starts above the limit and can never meet it, so only the level count or the root ends it. In RenameFolderPrefix the opposite happens. The first value of current already equals mountPoint, so no name is added and current never moves.

Take mounts at "/", "/mnt/data" and "/mnt/data/a/inner", with the object "/mnt/data/a/inner" and a level count of 3. Today mountPoint is "/mnt/data/a/inner", and folder goes from "/mnt/data/a/" to "/mnt/data", then "/mnt", then "/". With no prefix set, the destination is "/inner", on a different mount from the parent folder. With the new limit, mountPoint is "/mnt/data", the loop stops there after one climb, and the destination is "/mnt/data/inner".

The prefix for the same object with a level count of 1 is the empty text today, although the move passes the folder "a". With the limit at "/mnt/data", the parent "/mnt/data/a" differs from it, so the prefix becomes "a". The duplicate handling calls RenameFolderPrefix and then GetDestinationPath, so it now gets "/mnt/data/a inner" as a candidate, where before it got the plain name again. This is the change a caller notices, and it is the same form any unmounted folder in that place already gets.

I put the rule in one small helper, ClimbLimit, which asks GetDriveOrShare about GetParentFolder(path). For an object that is not a mount point, the parent lies on the same mount as the object, so the limit is unchanged. A path without "/" is its own parent, and a relative path gives its first name either way, so those keep their limit too. Changing GetDriveOrShare itself would be wrong, because a mount point really is its own drive for the other questions asked of it. Special-casing mount points with IsRoot inside each climb would work, but it would leave two copies of the rule to drift apart.

The prefix loop has a second weakness around the same stopping point. It accepts a level count up to the largest int, reads the text again on every pass, and keeps running after current has reached the mount point. With "2000000000" typed, that means two billion conversions that add nothing. The path with no "/" has the same problem, since its continue still uses up every level. I read the count once before the loop and let the loop end at the mount point or at a path without a parent.

This does not alter the outcome of the loop. The controls are a const reference and nothing in the loop changes the text, so every later read gives the same answer as the first. A count that cannot be read still returns the failure with strFolderPrefix cleared, because the clearing comes first. A negative or zero count still runs no pass. I keep the check for "/" inside the loop, since an empty path might not compare equal to whatever limit it is given.

I leave the two level limits as they are. GetDestinationPath refuses anything above 32767 while the prefix accepts more, and lowering the prefix limit would turn counts that succeed today into failures. That is a separate decision, and it is not needed once the loop ends at the top of the tree.

Tests should use a FixedMounts table with nested mounts like the one above. They should pin "/mnt/data/inner" for three levels without a prefix, and the prefix "a" for both one level and three levels. A mount point directly below a folder of "/", such as "/media/usb", should give the prefix "media" at one level. An ordinary file under "/mnt/data" should keep its destination and prefix, and a count of 2000000000 should give RenameFolderPrefix the same prefix as a count that just reaches the mount point.

@@ -4,7 +4,9 @@
  * DestinationControls. It reads the object index and destination root index from
  * state.actionWindow, so callers set lngObjectIndex, and intDestRootIndex for Multiple Locations,
  * before calling it. For Up Folder Tree, RenameFolderPrefix fills strFolderPrefix, which
- * GetDestinationPath and the duplicate renaming then put in front of the name. Level counts go
+ * GetDestinationPath and the duplicate renaming then put in front of the name. GetDestinationPath
+ * and RenameFolderPrefix both stop climbing at ClimbLimit, so that the prefix names the folders
+ * below that point which the object moves past. Level counts go
  * through ReadLevelCount, whose failures come back as FsResult values for the caller's error
  * handling. When no mount table is set, an empty FixedMounts table is used.
  */
@@ -67,6 +69,15 @@
 QString Append(const QString& folder, const QString& tail) {
     // For example, both "/mnt/x/" and "/mnt/x" with "/a" give "/mnt/x/a".
     return (folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder) + tail;
+}
+
+// The mount point at which an object moving up the tree stops: the one its parent folder lies on.
+// For most objects that is also the mount point of the object. An object that is a mount point
+// itself is its own drive, though, and the climb starts above it, so its own path is no limit.
+QString ClimbLimit(const QString& path, const Mounts& mounts) {
+    // For example, with mounts "/mnt/data" and "/mnt/data/a/inner", the object
+    // "/mnt/data/a/inner" stops at "/mnt/data".
+    return GetDriveOrShare(GetParentFolder(path), mounts);
 }
 
 // Returns -1 when no button is on. That value matches no case in GetDestinationPath, so the empty
@@ -223,8 +234,8 @@
             // The cap here is 32767, while the other level counts accept up to the largest int.
             if (!ReadLevelCount(controls.strFolderTreeText, 32767, &levels, failure))
                 return {};
-            // Up the tree, but never above the mount point that holds the object.
-            const QString mountPoint = GetDriveOrShare(pathName, table);
+            // Up the tree, but never above the mount point that holds the object's parent folder.
+            const QString mountPoint = ClimbLimit(pathName, table);
             QString folder = GetParentFolderWithSlash(pathName);
             for (long k = 0; k < levels; ++k) {
                 if (RemoveTrailSlash(folder) == mountPoint)
@@ -255,7 +266,7 @@
 }
 
 // Clears strFolderPrefix first. If the level count fails, the FsResult is returned and the prefix
-// stays empty.
+// stays empty. The climb has the same limit as the one in GetDestinationPath.
 FsResult RenameFolderPrefix(AppState& state, const DestinationControls& controls) {
     ActionWindowState& window = state.actionWindow;
     window.strFolderPrefix.clear();
@@ -265,27 +276,24 @@
     static const FixedMounts kRootOnly({});
     const Mounts& table =
         state.platform.mounts ? *state.platform.mounts : static_cast<const Mounts&>(kRootOnly);
-    const QString mountPoint = GetDriveOrShare(current, table);
+    const QString mountPoint = ClimbLimit(current, table);
+    long levels = 0;
+    FsResult failure;
+    if (!ReadLevelCount(controls.strFolderTreeText, std::numeric_limits<int>::max(), &levels,
+                        &failure))
+        return failure;
     QString prefix;
-    FsResult failure;
-    // The level count is read again on each pass, and the loop ends once k reaches it.
-    for (long k = 0;; ++k) {
-        long levels = 0;
-        if (!ReadLevelCount(controls.strFolderTreeText, std::numeric_limits<int>::max(), &levels,
-                            &failure))
-            return failure;
-        if (k >= levels)
+    // The mount point is as far up as the object goes. Levels left over there add nothing, so the
+    // loop ends.
+    for (long k = 0; k < levels && RemoveTrailSlash(current) != mountPoint; ++k) {
+        // A path with no "/" has no parent, so there is nothing further up to name.
+        if (!current.contains(QLatin1Char('/')))
             break;
-        // A path with no "/" has no parent. The pass still counts as a level, and current is left
-        // as it is.
-        if (!current.contains(QLatin1Char('/')))
-            continue;
         const QString parent = GetParentFolder(current);
-        // The mount point holding the object is as far up as it goes: it names nothing.
-        if (RemoveTrailSlash(current) != mountPoint && parent != mountPoint)
+        // The mount point is where the climb ends, not a folder the object moves past.
+        if (parent != mountPoint)
             prefix = QLatin1Char(' ') + GetObjectName(parent) + prefix;
-        // Once current is the mount point it stays there, so the remaining levels add nothing.
-        current = RemoveTrailSlash(current) == mountPoint ? current : parent;
+        current = parent;
     }
     // Strips the leading blank that each added name brings.
     qsizetype start = 0;
